The merge1rgbchannel, merge1hsvchannel and merge1yuvchannel commands always overwrite the colour image they are given. Someone who wants the merged result beside the untouched image has to make a copy in a separate request first.

Let these commands accept an optional destination name after the channel word. With it, the merged image should be stored under that name, replacing what was there, with the source's display table and history plus the request, and the source should stay as it was. Without it, or when it is the image's own name, the merge stays in place. The usage texts should show the option.

The single-channel merge has only one form today. The handler reads the channel word with ReadChannelWordOf, checks the stream, dispatches on the class of the channel image and calls Merge1Channel on the colour image inside ChangeInPlace. Nothing after the channel word is read, and the comment above the handler says plainly that there is no destination word. The previous content of that channel is therefore gone after every successful request.

That is inconvenient whenever both versions are needed, for example to compare an image before and after one channel is replaced. The remedy today is a copy made by another request, which is easy to forget in a script, and forgetting it destroys the source. The single-channel merge is the natural place for an option, because the handler already holds the source and the channel image at the point where the result is made.

I considered separate command words for the copying form. That would mean three more rows for what is really one operation with a different place for its result, and the set's number of commands would change with them. An optional last word keeps the three existing names, and a request in the documented form of three words keeps its meaning. The cost is that a stray fourth word, which the handler never reads today, now counts as a destination. The usage text does not offer such a word, so I accept this, but existing scripts should be checked for one.

Reading an optional word needs some care. ReadNameWord deliberately sets the fail state when the line holds no further word, so that a missing name meets the input-error test. For an optional name this is the ordinary case and not an error. I therefore want a small reader that recognises the end of the line, takes back only the fail bit and returns an empty std::optional. Any other failure stays in the stream for CheckInput to report.

This reader must not run before the channel word has been checked. If the stream had already failed at the end of the line, the reader would find an empty word and the end-of-stream state, and it would clear a failure that belongs to an earlier word. The existing CheckInput after the channel word therefore has to stay where it is, ahead of the optional read. A second CheckInput follows the optional read, for a word that is present but cannot be read.

I prefer std::optional to an empty string as the mark for a missing word. ReadNameWord still accepts a quoted empty word, so an empty string can be something the user really wrote. Treating it as absent would silently overwrite the source, which is exactly what someone who writes a fourth word wants to avoid. With an optional, the quoted empty name goes on to StoreResult like any other name, and the workspace decides what to do with it.

For the copy itself, Clone(true) on the colour image is the right starting point. Merge1Channel writes one channel and keeps the other two when the sizes agree, so the result has to begin with the source's pixels. A new empty image, which suits a three-channel merge, would lose the other two channels here. Clone returns an Image pointer to an object of the class it is called on, so a cast back to Img gives Merge1Channel the type it needs.

When the channel image has a different size, Merge1Channel gives the colour image that size and leaves the other channels at 0. The copied pixels are then wasted work. I could skip copying them, but Clone(false) may also leave out settings such as the number of channels, and the two forms could then differ in small ways. Always starting from a full copy means that the copying form does to the clone what the in-place form does to the source.

The result should carry the source's display table and history, followed by the request. StoreProduced follows the same rule, but it creates an empty image of its own, so it does not fit a result that must start as a copy. I take GetLUT and GetHistory from the source name before storing and hand them to StoreResult. The merge runs in its own TimerBracket, which closes before anything is stored, so a failing merge stores nothing and the source is untouched as well.

A destination equal to the source name deserves its own decision. Storing a clone over the source would give the same pixels, but it would copy the whole image for no benefit. It would also try to replace an image pinned in an OpenCL buffer, and the workspace never allows a pinned image to be replaced. Such an image can be changed in place today, so I treat its own name as a request for the in-place form. A destination equal to the name of the channel image is harmless, because the channel is no longer used once the merge has finished.

As an example, take an RGB888Image c with the two pixels (10, 20, 30) and (40, 50, 60), and a ByteImage g of the same size with the values 7 and 8. The request merge1rgbchannel c g Red d changes c today to (7, 20, 30) and (8, 50, 60), and the handler never looks at d. With the option, d receives (7, 20, 30) and (8, 50, 60), while c still holds its original pixels and its history gains no entry.

Without the last word, merge1rgbchannel c g Red takes the route through ChangeInPlace exactly as now, and c becomes (7, 20, 30) and (8, 50, 60). If g has three pixels in one row instead, with the values 7, 8 and 9, the form with the destination d stores (7, 0, 0), (8, 0, 0) and (9, 0, 0) under d. The source c keeps its two pixels in that case too.

The dispatch on the channel's class stays in front of both forms. A channel image outside ChannelImages is still refused with the text "image type of channel is not supported", before the source is changed and before any copy is made. The comments that describe the command as purely in-place have to follow the new behaviour, and so do the three usage strings, since users probably learn of the option there.

Tests should pin down both forms for equal and for different sizes, and should check that the source's pixels and history are unchanged when another destination is given. They should also cover a destination that already exists, one that names the channel image and one that names the source. A request of three words should succeed without an input error, which guards the clearing of the fail bit, and a request with an unsupported channel image should leave no image under the new name. Finally, the result's history should consist of the source's lines followed by the request.

@@ -1,8 +1,10 @@
 // Channel extraction and merging: one or three channels of a colour image to ordinal images,
-// and ordinal images into one or all three channels of a colour image.
+// and ordinal images into one or all three channels of a colour image. A single channel goes into
+// the named colour image itself or, when the request ends in a destination name, into a copy of it.
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+
+// The last name word of a request that may leave it out; no value when the line holds no further
+// word. ReadNameWord reports the end of the line by failing the stream. That is no error here, so
+// the failure is taken back, and a CheckInput after this call reports only a word that could not
+// be read. The words before this one must have been checked already, because an earlier failure at
+// the end of the line would be taken back as well.
+std::optional<std::string> ReadOptionalNameWord(std::istream& args) {
+    std::string word;
+    ReadNameWord(args, word);
+    // The same test as in ReadNameWord: a quoted empty word is followed by the line end, so it
+    // counts as a word that was given.
+    if (word.empty() && args.eof()) {
+        args.clear(args.rdstate() & ~std::ios::failbit);
+        return std::nullopt;
+    }
+    return word;
+}
 
 // One channel word of the model the command names; its own source classes and texts.
 template <class Img888, class Img161616>
@@ -96,8 +115,30 @@
     });
 }
 
+// Writes one ordinal image into one channel of a copy of a colour image and stores the copy under
+// dest, replacing what was there. The image itself keeps its pixels, display table and history.
+template <class Img, class Chan>
+void Merge1ChannelToCopy(KorvsysCmdInt& ws, const Img& image, const std::string& name, const Chan& channel,
+                         int chanNr, const std::string& dest) {
+    // The pixels are copied even when the channel has another size. Merge1Channel then sizes the
+    // copy anew, just as it does with an image changed in place, so both forms give the same
+    // result.
+    std::unique_ptr<Image> result(image.Clone(true));
+    {
+        const TimerBracket timed(ws);
+        // Clone makes an image of the class it is called on, which makes this cast valid.
+        Merge1Channel(static_cast<Img&>(*result), channel, chanNr);
+    }
+    const DisplayLUT lut = ws.GetLUT(name);
+    const std::string history = ws.GetHistory(name);
+    // dest may be the name of the channel image, as channel is not used after this point.
+    StoreResult(ws, dest, std::move(result), lut, history);
+}
+
 // Writes one ordinal image into one channel of a colour image that is already in the workspace.
-// The target is changed in place, so there is no destination or result type word.
+// The image is changed in place unless the request ends in a destination name; then the merged
+// image is stored under that name and the named image stays as it was. There is no result type
+// word, because the result always has the class of the colour image.
 void Merge1ChannelCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kName = "Merge1Channel";
     ForNamedImageOf(ColourSourceImages{}, args, reply, *ws, ImageCmd{kName}, [&]<class Img>(Img& image, const std::string& name) {
@@ -110,13 +151,26 @@
         // The enum follows the image's class and not the command word: merge1hsvchannel on an
         // RGB888Image expects an RGB channel word.
         const int chanNr = ReadChannelWordOf<Img>(args);
-        CheckInput(args, kName);
+        // This test has to stand before the optional word is read, which takes back a failure at
+        // the end of the line. The second test is for a destination that could not be read.
+        CheckInput(args, kName);
+        const std::optional<std::string> dest = ReadOptionalNameWord(args);
+        CheckInput(args, kName);
+        // The image's own name as destination means the in-place form too. That saves the copy,
+        // and it works for a pinned image, which may be changed but not replaced.
+        const bool inPlace = !dest || *dest == name;
         using ChannelImages = ImageList<Int16Image, ByteImage, Int32Image, FloatImage, DoubleImage, Int8Image>;
-        // The channel's class is settled before ChangeInPlace is entered, so an unsupported
-        // channel image is refused while the target is still untouched.
+        // The channel's class is settled before either form is entered, so an unsupported channel
+        // image is refused while the target is still untouched and before a copy is made.
         DispatchImageOr(
             ChannelImages{}, *ws->GetImage(chanName),
-            [&](const auto& channel) { ChangeInPlace(*ws, name, [&] { Merge1Channel(image, channel, chanNr); }); },
+            [&](const auto& channel) {
+                if (inPlace) {
+                    ChangeInPlace(*ws, name, [&] { Merge1Channel(image, channel, chanNr); });
+                } else {
+                    Merge1ChannelToCopy(*ws, image, name, channel, chanNr, *dest);
+                }
+            },
             [&](const Image&) { throw Error(kName, "image type of channel is not supported"); });
     });
 }
@@ -173,9 +227,9 @@
         {"extractyuvchannels", Extract3ChannelsCmd, "<src> <chan1> <chan2> <chan3> <newtype>"},
         {"extracthsvchannels", Extract3ChannelsCmd, "<src> <chan1> <chan2> <chan3> <newtype>"},
         {"extractrgbchannels", Extract3ChannelsCmd, "<src> <chan1> <chan2> <chan3> <newtype>"},
-        {"merge1hsvchannel", Merge1ChannelCmd, "<image> <chan> <chanNr>"},
-        {"merge1rgbchannel", Merge1ChannelCmd, "<image> <chan> <chanNr>"},
-        {"merge1yuvchannel", Merge1ChannelCmd, "<image> <chan> <chanNr>"},
+        {"merge1hsvchannel", Merge1ChannelCmd, "<image> <chan> <chanNr> [<dest>]"},
+        {"merge1rgbchannel", Merge1ChannelCmd, "<image> <chan> <chanNr> [<dest>]"},
+        {"merge1yuvchannel", Merge1ChannelCmd, "<image> <chan> <chanNr> [<dest>]"},
         {"mergeyuvchannels", Merge3ChannelsCmd, "<chan1> <chan2> <chan3> <dest> <newtype>"},
         {"mergehsvchannels", Merge3ChannelsCmd, "<chan1> <chan2> <chan3> <dest> <newtype>"},
         {"mergergbchannels", Merge3ChannelsCmd, "<chan1> <chan2> <chan3> <dest> <newtype>"},
